The cut scope tests check where a cut parcel's vertices land only along its top edge. A split by a line that runs from one side of the parcel to the other makes its new vertices on the left and right edges, so a vertex that drifts off a side edge shared with a neighbour goes unnoticed. Please check the vertices that cuts make on the side edges too. Also cover both pieces of a line split, including the original corners they keep, and a line split of a selected parcel that overlaps its neighbour. The cut tools themselves stay as they are.

The closing loop of the parameterised test reads the rings of `s.working[xb007]`, projects each vertex to the file's plane and computes `onTop`, which is true when the vertex is within 0.05 m of `kTop`. A vertex that fails this test is skipped by `continue`, so the 1e-6 check that follows sees only vertices on the top edge. That suits cuts that cross the edge shared with XB-011, but it says nothing about the two vertical edges, which XB-007 shares with other parcels in the touching layout.

The gap matters most for a split by line. A horizontal line across the parcel meets its left and right edges and never comes near the top one. The only top vertices left to check are then corners that the cut did not make, so the vertices the cut did make pass without any check.

Take a line at `kY0 + 100`, which is y = 3300670.333. Suppose the cut puts its left end at x = 39500000.133 instead of 39500000.123, so the vertex is 1 cm inside the parcel. With the present lines, the distance to `kTop` is 230 m, `onTop` is false and the loop moves on, so this vertex raises no failure. With the new check, the vertex is recognised as belonging to the left edge, the difference of 0.01 exceeds 1e-6, and the test fails. A vertex at exactly 39500000.123 passes under both.

I put the recognition of a side edge into a small helper, `sideEdgeAt`, which answers the x of the edge or nothing. It uses the same 0.05 m window as the top edge check, so a vertex that has drifted slightly is still attributed to the edge and then judged by the strict 1e-6 tolerance. Both the parameterised loop and the new split test need this decision, and keeping it in one place means they cannot disagree about what counts as a side edge.

The helper ignores vertices within one metre of either end of the side. The top corners are already compared with the source by the existing code. Near the bottom corners an expanded parcel may have vertices that come from the neighbour's outline as well, and I do not want this check to make claims about them. What remains is the stretch between the corners, where the ends of a crossing cut lie. In the parameterised loop the side check has to run before the `continue`, because a vertex between the corners is never on the top edge.

The loop looks at a single working feature, while a split makes two. Extending it to every changed feature would not be right for cases without a selection, because neighbours change there too and their edges are different ones. A dedicated test with XB-007 selected is clearer: it opens the touching layout, draws a line that overshoots the parcel by 20 m on both sides, and expects exactly two pieces.

To find those pieces I compare coordinates rather than names or positions. `changedParcels` returns the working features whose rings match none of the rings in `_before`, using the existing `bitIdentical`. This avoids assuming which attributes a second piece carries or how far apart the two pieces stand in the list. It also sharpens the count: if an unselected neighbour were altered, it would show up as an extra entry and the expected count of 2 would fail.

For each piece, the test requires one vertex of the cut on the left edge and one on the right. Without that requirement, the 1e-6 check could pass simply because no vertex was found. The height of the cut gets a looser tolerance of 0.05 m, because the sketch goes through Mercator, and a straight line there is not exactly straight in the projected plane. The x of the edge does not get this allowance, because that is the property the neighbour depends on.

The corners are divided between the pieces, so the test collects the vertices of both and looks for every original corner among them. It compares with `QPointF` equality, as the existing corner check does. That operator tolerates tiny relative differences, so this is not a bit-for-bit claim, and I word the comment accordingly. The strict `memcmp` comparison remains in `bitIdentical`, which decides whether a parcel counts as unchanged.

I also add one parameter row, a split by line with a selection on the overlapping layout. The instantiation has line splits only for touching parcels, although the split by polygon already runs on overlapping ones. The new row goes through the existing scope checks, so it pins that a line split leaves an overlapping, unselected neighbour alone. It relies on the split working in this layout as it does for touching parcels, which is probably so because only the selected parcel is in scope.

@@ -60,6 +60,15 @@
 }
 
 QPointF projected(QPointF lngLat) { return transformed({lngLat}, 4326, 4527).at(0); }
+
+// The x of XB-007's left or right edge when `p` (projected metres) is a vertex on it, to 5 cm,
+// between the corners; none otherwise.
+std::optional<double> sideEdgeAt(QPointF p) {
+  if (p.y() < kY0 + 1 || p.y() > kTop - 1) return std::nullopt;
+  for (const double x : {kX0, kX0 + kSide})
+    if (std::abs(p.x() - x) < 0.05) return x;
+  return std::nullopt;
+}
 
 // The sketch, given in projected metres, as the Mercator points the editor keeps.
 QList<QPointF> sketchOf(const std::vector<QPointF>& metres) {
@@ -138,6 +147,18 @@
     return -1;
   }
 
+  // The working features that match none of the parcels as loaded: what a cut changed or made.
+  QList<int> changedParcels(EditSession& s) {
+    QList<int> changed;
+    for (int i = 0; i < s.working.length(); ++i) {
+      const Rings rings = s.working[i].toLngLatRings();
+      if (std::none_of(_before.begin(), _before.end(),
+                       [&](const Rings& loaded) { return bitIdentical(rings, loaded); }))
+        changed << i;
+    }
+    return changed;
+  }
+
   test::TempDir _dir;
   QList<Rings> _before;
 };
@@ -201,11 +222,15 @@
   EXPECT_FALSE(unchanged("XB-007", xb007)) << c.name;
 
   // The cut parcel: the corners it kept are the source's very coordinates, and every vertex
-  // on its top edge lies on that edge in the file's plane (the shared edge with XB-011).
+  // on its top edge lies on that edge in the file's plane (the shared edge with XB-011). So
+  // does every vertex on its side edges between the corners.
   const QList<QPointF> corners = _before[xb007].first();
   for (const QList<QPointF>& ring : s.working[xb007].toLngLatRings()) {
     for (const QPointF& v : ring) {
       const QPointF p = projected(v);
+      if (const std::optional<double> side = sideEdgeAt(p)) {
+        EXPECT_NEAR(p.x(), *side, 1e-6) << c.name << ": a vertex on a side edge at y " << p.y();
+      }
       const bool onTop = std::abs(p.y() - kTop) < 0.05;
       if (!onTop) continue;
       EXPECT_NEAR(p.y(), kTop, 1e-6) << c.name << ": a vertex on the top edge at x " << p.x();
@@ -244,6 +269,8 @@
                 true},
         CutCase{"split by line selected touching", EditMode::cutSplitLine, true,
                 Neighbours::touching, true},
+        CutCase{"split by line selected overlapping", EditMode::cutSplitLine, true,
+                Neighbours::overlapping, true},
         CutCase{"split by line unselected touching", EditMode::cutSplitLine, false,
                 Neighbours::touching, true},
         CutCase{"split by polygon selected overlapping", EditMode::cutSplitPoly, true,
@@ -254,6 +281,47 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// A line across the selected parcel makes two pieces of it. Both end on the parcel's side edges
+// in the file's plane, and between them they keep its four corners.
+TEST_F(MapEditCutScope, SplitByLineKeepsSideEdgesAndCornersInBothPieces) {
+  EditSession& s = open(Neighbours::touching);
+  const int xb007 = indexOf(s, "XB-007");
+  ASSERT_GE(xb007, 0);
+  s.selectOnly(xb007);
+  const double cutY = kY0 + 100;
+  edit()._sketchPoints = sketchOf({{kX0 - 20, cutY}, {kX0 + kSide + 20, cutY}});
+  s.mode = EditMode::cutSplitLine;
+  edit()._syncActiveTool();
+  settle(edit()._applyCutterOp(EditMode::cutSplitLine));
+  ASSERT_TRUE(toast().startsWith(QStringLiteral("已"))) << toast().toStdString();
+
+  const QList<int> pieces = changedParcels(s);
+  ASSERT_EQ(pieces.size(), 2);
+  QList<QPointF> vertices;  // of both pieces
+  for (const int piece : pieces) {
+    bool cutOnLeft = false, cutOnRight = false;
+    for (const QList<QPointF>& ring : s.working[piece].toLngLatRings()) {
+      for (const QPointF& v : ring) {
+        vertices << v;
+        const QPointF p = projected(v);
+        const std::optional<double> side = sideEdgeAt(p);
+        if (!side) continue;
+        EXPECT_NEAR(p.x(), *side, 1e-6) << "piece " << piece << " at y " << p.y();
+        // The sketch is straight in Mercator, so its height in the file's plane is approximate.
+        if (std::abs(p.y() - cutY) < 0.05) (*side == kX0 ? cutOnLeft : cutOnRight) = true;
+      }
+    }
+    EXPECT_TRUE(cutOnLeft) << "piece " << piece;
+    EXPECT_TRUE(cutOnRight) << "piece " << piece;
+  }
+  const QList<QPointF> corners = _before[xb007].first();
+  for (const QPointF& corner : corners) {
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                            [&](const QPointF& v) { return v == corner; }))
+        << "corner lost at " << corner.x() << ", " << corner.y();
+  }
+}
 
 // With a selection, expanding grows the selected parcel only into free ground: the unselected
 // neighbour neither shrinks nor is overlapped.
